When an enemy component asks for a registry name that a different class already holds, RegisterEnemiesTypes carries on as if the component had been registered. Content that uses the name then gets the wrong class, and nothing at startup points to the cause. Such a clash should stop the registration with a std::logic_error that gives the name. Calling the function again must stay harmless.

RegisterEnemiesTypes calls TypeRegistry::Register once per class and drops the result, as the ActionTrigger call shows. Register returns a bool, and it is false when the name is already taken. The names carry no namespace, and the comment above the function already warns that two classes of one name would ask for the same entry. So the risk is known, but this code does nothing when it happens. The refused component is simply missing, and the fault probably shows up much later, when content names it.

The bare result is not enough to decide on, because false has two meanings. The registry documents that registering the same type under the same name again does nothing, so that programs may overlap in what they register, and that harmless repeat also returns false. Throwing on every false would break a second call of RegisterEnemiesTypes. After a refusal I therefore look up the name and compare the holder's type() with the class being registered. If they match, it is a repeat and the code returns; otherwise it throws std::logic_error with the name in the message.

I put the check in a small CheckedRegistry struct with its own Register, and let the local name TypeRegistry refer to it inside the function. The calls keep their exact form, and a component added later is checked without its author having to think of it. Checking after the last call would need a second list of the classes, which could drift from the first. An assert would vanish in builds that define NDEBUG, and a clash depends on which libraries a program registers, so it should be caught in those builds too. Both the game and the environment test program call the function as a plain statement, so an uncaught exception would end either of them at startup, which is the right moment for a programming error.

Take ActionTrigger. In an empty registry, Register returns true and the new code returns at once without a lookup, so a first registration does not query a registry that is still being filled. On a second call it returns false, the holder is Norvane::Game::ActionTrigger itself, and nothing is thrown. If some other class took "ActionTrigger" earlier, the present code discards the false and goes on to the next class. The new code finds a different type and throws with "ActionTrigger" in the text. Classes entered before the throw stay registered, which is acceptable because the program is not meant to continue.

A test should pin down two things: calling the function twice throws nothing, and registering a dummy class as "ActionTrigger" beforehand makes it throw std::logic_error. The registry is shared by the whole process, so the second case probably needs a program of its own. It still has to be checked whether the registry's private Add reports a clash in some way itself; if it asserts, debug builds would stop there first.

@@ -1,7 +1,8 @@
 /*
  * Enters the enemy components in the type registry, each under its class name without the
  * namespace. One function makes the calls in a row, sorted by that name and not by header, and
- * keeps no state of its own. The includes are needed because Register is a template that takes the
+ * keeps no state of its own. It throws std::logic_error when another class already holds a name.
+ * The includes are needed because Register is a template that takes the
  * component class itself.
  */
 #include "enemies/EnemiesTypes.h"
@@ -31,13 +32,36 @@
 #include "enemies/RagdollCollisionHandler.h"
 #include "platform/content/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace Bowman {
 
+namespace {
+
+// Takes the calls below in place of Platform::TypeRegistry, whose Register returns false in two
+// cases: the class is already entered under this name, which is harmless, or another class holds
+// the name, which would leave the enemy component out. Only the second is an error.
+struct CheckedRegistry {
+    template <class T> static void Register(const std::string& name) {
+        if (Platform::TypeRegistry::Register<T>(name)) return;
+        // Looked up only after a refusal: a first registration asks nothing of a registry that is
+        // still being filled.
+        const Platform::TypeInfo* holder = Platform::TypeRegistry::Find(name);
+        if (holder && holder->type() == std::type_index(typeid(T))) return;
+        throw std::logic_error("enemy type \"" + name + "\": the name is held by another class");
+    }
+};
+
+} // namespace
+
 // A new enemy component needs its header included above and a line here. The string carries no
-// namespace, so two classes of one name in different namespaces would ask for the same entry.
+// namespace, so two classes of one name in different namespaces ask for the same entry; the
+// checked registry throws when the name is already held by the other one.
 void RegisterEnemiesTypes() {
     using namespace Norvane::Game::Enemy;
-    using Platform::TypeRegistry;
+    using TypeRegistry = CheckedRegistry;
     // Written out in full because ActionTrigger belongs to Norvane::Game, which the using
     // directive for the Enemy namespace inside it does not open.
     TypeRegistry::Register<Norvane::Game::ActionTrigger>("ActionTrigger");
